The XTest keyboard can go on sending keys by an outdated keyboard mapping. If the X server's mapping is changed while the keyboard is open, for example by loading a different layout, a later key press may land on the key where the character used to be, so a copy shortcut becomes some other shortcut in the front application. Key presses should follow the mapping as the server announces changes to it. A key that is already down when the mapping changes must still be released properly, because a stuck modifier affects the whole X session.

keyEvent turns a virtual-key code into a keysym and then asks XKeysymToKeycode for the keycode to fake. That second step does not ask the server each time. Xlib answers it from a copy of the keyboard mapping that it keeps on the client side, and the answer is only as good as that copy.

The server tells every client about a changed mapping with a MappingNotify event, which needs no selection. The documented way to react is to read that event and hand it to XRefreshKeyboardMapping. keyEvent does neither: it looks up the keycode, calls XTestFakeKeyEvent and flushes. This connection belongs to the keyboard alone, so I cannot count on a toolkit event loop to read its events. The notices can therefore wait unread while the lookup goes on using the old copy.

A concrete case is VK_C, which becomes XK_c. On a usual PC keyboard with a US layout that keysym is on keycode 54. If the user loads Dvorak while the keyboard is open, c moves to keycode 31 and keycode 54 produces j. With an outdated copy the present lookup still gives 54, so a Ctrl+C arrives in the front application as Ctrl+J. With the refresh in place, the next press of VK_C gives 31 and the application gets the c it should get.

The core of the change is a small loop that runs while XPending reports events, takes each with XNextEvent, and passes every MappingNotify to XRefreshKeyboardMapping. XPending also reads whatever has already arrived on the socket, but it does not wait for more, so a press with no news pending costs almost nothing extra. Other event types can be dropped, since this connection exists only to send keys and has no use for them.

Refreshing alone would bring in a worse fault than the one it cures. Suppose VK_CONTROL goes down on keycode 37, and then a mapping arrives that swaps Control and Caps Lock, so that XK_Control_L is on 66. A fresh lookup at the key-up would release 66 and leave 37 down. held_ would still contain 37, but only a closing signal makes stopIfSignalled release it. Until then Control would be stuck for the whole X session.

The same danger exists when the new mapping has no key for the keysym at all. The lookup then returns 0, and keyEvent returns before it sends anything. That is reasonable for a press, but for the release of a key that is really down it would drop the one event that matters. So a release has to go to the keycode that the press used, whatever the current mapping says.

held_ cannot answer that question, because it is a set of keycodes and does not say which virtual key each one belongs to. Changing its type would mean changing the class declaration in the header. Connection is only declared there and is defined beside the code that uses it, so it can take a map from virtual-key code to keycode without touching the interface. held_ keeps its present role as the list of keycodes to release on a signal.

The lookup therefore checks the record first and consults the mapping only for a key that is not down. This also settles a repeated press of a held key: it goes to the same keycode again, instead of pressing a second one and losing track of the first. In the Control example, the press records 37, the release sends 37 and forgets it, and the next press reads the new mapping and uses 66. A release without a matching press still goes through the current mapping, as it goes through the lookup today.

I considered asking the server for the whole mapping before each key, which would need no event handling. It would add a round trip to every press, although mappings change rarely. Throwing the connection away and opening a new one on a change is no better, because something would still have to notice the change and carry the held keys across. Using the notices that the server already sends is the smallest mechanism that fits.

There is a limit to what this can promise. A notice that has not reached the socket when a key is pressed cannot influence that press, so a change made at the same instant may still lose the race. This follows from the asynchronous protocol and seems acceptable. Switching between groups that are already loaded is also a different matter, because it need not change the mapping, and I leave the choice of group alone.

The closing path needs one matching step. stopIfSignalled releases everything in held_ and clears it before it throws ClosingSignalled. The new record has to be cleared at the same point, or it would describe keys as down after they have been released. The releases themselves need no new lookup, since held_ already stores the keycodes that were sent.

A test needs a private X server and a second connection that changes the mapping. It should press and release VK_C, move XK_c to another keycode, synchronise so that the notice has been delivered, and check that the next press puts the new keycode down. A second case should hold VK_CONTROL across a change that moves its keysym, and check that the old keycode is up after the release. A third should remove the keysym entirely while the key is held, because that is where a lookup returning 0 would leave the key down.

@@ -3,7 +3,8 @@
  * Keyboard interface's virtual-key codes to keysyms and then to the server's keycodes. keyEvent
  * and sleep check CloseSignals before doing anything else. held_ records which keycodes are down,
  * so that when a signal comes stopIfSignalled can release them all before it throws
- * ClosingSignalled.
+ * ClosingSignalled. The keycodes follow the server's keyboard mapping when it changes while the
+ * connection is open; a key that is down keeps the keycode it went down on until its release.
  */
 #include "platform/xtest_keyboard.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+
+#include <map>
 
 #include <poll.h>
 
@@ -48,6 +51,15 @@
 
 struct XTestKeyboard::Connection {
     Display* display = nullptr;
+    // The keycode each key that is down was pressed on, by virtual-key code. The mapping may change
+    // before the key comes up, and the release must still go to the same keycode.
+    std::map<std::uint8_t, KeyCode> heldAs;
+
+    // Brings Xlib's copy of the keyboard mapping up to date with the changes announced so far.
+    void followMapping();
+    // The keycode to send for vk, whose keysym is given; 0 when no key produces the keysym.
+    KeyCode keycodeFor(std::uint8_t vk, KeySym keysym);
+
     ~Connection() {
         if (display)
             XCloseDisplay(display);
@@ -71,6 +83,29 @@
 
 XTestKeyboard::~XTestKeyboard() = default;
 
+// The server sends MappingNotify to every client, whether it asked or not, but Xlib's copy is only
+// sure to be renewed once the event is handed to XRefreshKeyboardMapping. Nothing else reads this
+// connection's events, and no other kind is of use here, so the rest are dropped. XPending does not
+// wait for events that have yet to arrive.
+void XTestKeyboard::Connection::followMapping() {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MappingNotify)
+            XRefreshKeyboardMapping(&event.xmapping);
+    }
+}
+
+// A key that is down keeps its keycode for a repeated press too: pressing it on a new one would
+// leave the old one down with no release to come.
+KeyCode XTestKeyboard::Connection::keycodeFor(std::uint8_t vk, KeySym keysym) {
+    const auto held = heldAs.find(vk);
+    if (held != heldAs.end())
+        return held->second;
+    followMapping();
+    return XKeysymToKeycode(display, keysym);
+}
+
 // XSync waits until the server has handled the releases before the throw unwinds the caller.
 void XTestKeyboard::stopIfSignalled() {
     if (!CloseSignals::received())
@@ -78,6 +113,7 @@
     for (const unsigned keycode : held_)
         XTestFakeKeyEvent(connection->display, keycode, False, CurrentTime);
     held_.clear();
+    connection->heldAs.clear();
     XSync(connection->display, False);
     throw ClosingSignalled{};
 }
@@ -87,7 +123,7 @@
     const KeySym keysym = keysymOf(vk);
     if (keysym == NoSymbol)
         return;
-    const KeyCode keycode = XKeysymToKeycode(connection->display, keysym);
+    const KeyCode keycode = connection->keycodeFor(vk, keysym);
     // A keycode of 0 means no key on the current layout produces the keysym, and the event is
     // dropped.
     if (keycode == 0)
@@ -95,10 +131,13 @@
     const Bool press = (flags & KEYEVENTF_KEYUP) ? False : True;
     XTestFakeKeyEvent(connection->display, keycode, press, CurrentTime);
     XFlush(connection->display);
-    if (press)
+    if (press) {
         held_.insert(keycode);
-    else
+        connection->heldAs[vk] = keycode;
+    } else {
         held_.erase(keycode);
+        connection->heldAs.erase(vk);
+    }
 }
 
 void XTestKeyboard::sleep(int ms) {
